In the frame loop tests, the checks of which frames run a timed callback are written three different ways: a table of steps with its own loop, a total at the end, and frame-by-frame assertions on the shared event log. The zero-interval check looks only at the total of 2, so it would also pass if the callback ran in the wrong frames. These three timing checks should state in one common form how often the callback ran in each frame. The clock values must stay as they are, and no check may become weaker.

Three tests here ask the same question: given a series of clock values, in which frames does a registered interval run? Each answers it in its own way. The 100 ms test declares a local `Step` struct, fills an array of time and flag pairs, and loops over it, clearing `events` before each frame. The zero-interval test calls `FrameAt` four times and compares the final size of `events` with 2. The wrapping-clock test alternates single frames with an emptiness check and a size check.

The differences are more than cosmetic, because the zero-interval test loses information. Its comment claims that only 5001 and 5003 count, but the assertion sees only the total. If the callback ran at 5000 and 5003 and skipped 5001, the log would still hold two entries and the test would pass. The 100 ms test does check every frame, but it needs a type, an array and a loop to express one sequence of numbers.

I want one fixture helper, `EventsPerFrame`, next to `FrameAt`. It takes the clock values, runs a frame at each, and returns how many events each frame logged. It empties `events` before every frame, just as the existing table loop does, so each count belongs to one frame only. Each test then becomes a single comparison between a list of times and a list of counts, and the comments that explain the arithmetic stay beside the numbers they explain.

I also considered returning the clock values at which something ran, which reads nicely for distinct times. It does not suit these sequences, because both the 100 ms test and the zero-interval test repeat a clock value on purpose. With 5202 given twice, a result containing 5202 once would not say whether the first or the second frame ran the callback, while the present table does say so. A count per frame keeps that distinction by position. It also still catches a callback that runs twice in one frame, which a list of booleans would hide.

For the 100 ms test, the times 5050, 5100, 5101, 5150, 5201, 5202, 5202 and 5400 currently carry the flags false, false, true, false, false, true, false, true, and the loop turns each flag into an expected size of 1 or 0. The new expectation is the list 0, 0, 1, 0, 0, 1, 0, 1 for the same times, so it demands exactly what the table demands. For the zero interval, the times 5000, 5001, 5001 and 5003 give a total of 2 today and will have to give 0, 1, 0, 1. The faulty run at 5000 and 5003 would produce 1, 0, 0, 1 and fail.

In the wrapping-clock test, the frames at 0xFFFFFF60 and 0x10 have to give 0 and 1. That equals the present pair of checks: the log is empty after the first frame and holds one entry after the second. The remark that the second frame comes 0x110 ms after registration moves into the comment above the comparison. The `lastRun` check that follows stays valid, because the helper runs the same frames in the same order, and the frame-rate checks after it depend on those frames as well, not on the log.

One thing changes when a check fails. The table loop currently appends the clock value of the failing step to the message. With a vector comparison, GoogleTest prints both lists, and the position of the differing count leads back to the time in the same call. I accept that, since the whole pattern of runs is more useful for a timing fault than one isolated step.

The helper's comment should say that the log afterwards holds only the last frame's events, because a caller could otherwise expect the whole history in `events`. None of the three tests reads `events` after calling it, so clearing is safe there. Tests that compare the complete order of events over several frames should probably keep calling `FrameAt` directly, since for them the names in the log matter more than the counts. Nothing in the engine has to change: the clock values, the registrations and the `lastRun` expectations all stay as they are.

@@ -76,6 +76,19 @@
         system->SetTime(time);
         main->PumpMessages();
         main->RunBeforeRender();
+    }
+
+    // Runs one frame at each clock value and returns how many events each frame logged, in the
+    // same order. The log is emptied before every frame, so afterwards it holds only the events
+    // of the last one.
+    std::vector<std::size_t> EventsPerFrame(const std::vector<std::uint32_t>& times) {
+        std::vector<std::size_t> counts;
+        for (std::uint32_t time : times) {
+            events.clear();
+            FrameAt(time);
+            counts.push_back(events.size());
+        }
+        return counts;
     }
 
     platform::ScriptedWindowSystem* system = nullptr;
@@ -129,32 +142,19 @@
         main->RegisterInterval(100, reinterpret_cast<void*>(7), RecordInterval);
     EXPECT_EQ(interval->lastRun, 5000u);
     EXPECT_TRUE(interval->enabled);
-    struct Step {
-        std::uint32_t time;
-        bool runs;
-    };
     // The elapsed time must exceed 100, and lastRun becomes the time of the frame that ran it, not
     // the time it was due. After the run at 5101, 5201 is exactly 100 later and too early, while
     // 5202 runs. The gap of 198 up to 5400 gives one run, with no catching up.
-    const Step steps[] = {{5050, false}, {5100, false}, {5101, true},  {5150, false},
-                          {5201, false}, {5202, true},  {5202, false}, {5400, true}};
-    for (const Step& step : steps) {
-        events.clear();
-        FrameAt(step.time);
-        EXPECT_EQ(events.size(), step.runs ? 1u : 0u) << step.time;
-    }
+    EXPECT_EQ(EventsPerFrame({5050, 5100, 5101, 5150, 5201, 5202, 5202, 5400}),
+              (std::vector<std::size_t>{0, 0, 1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(interval->lastRun, 5400u);
 }
 
 TEST_F(FrameLoopTest, ZeroIntervalRunsWheneverTheClockMoved) {
     main->RegisterInterval(0, nullptr, RecordInterval);
-    FrameAt(5000);
-    FrameAt(5001);
-    FrameAt(5001);
-    FrameAt(5003);
     // Zero still needs more than 0 ms since the last run: 5000 equals the registration time and
-    // the second 5001 equals the last run, so only 5001 and 5003 count.
-    EXPECT_EQ(events.size(), 2u);
+    // the second 5001 equals the last run, so only the first 5001 and 5003 count.
+    EXPECT_EQ(EventsPerFrame({5000, 5001, 5001, 5003}), (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
 TEST_F(FrameLoopTest, DisabledIntervalIsSkippedAndKeepsItsLastRun) {
@@ -242,13 +242,11 @@
 TEST_F(FrameLoopTest, ClockWrapsSafely) {
     Start(0xFFFFFF00u);
     IntervalObject* interval = main->RegisterInterval(100, nullptr, RecordInterval);
-    // Differences are taken in unsigned 32-bit arithmetic, so they survive the wrap: this is 0x60,
-    // or 96 ms, and not yet due. A comparison of absolute times would fail at 0x10, which is
-    // smaller than the start value.
-    FrameAt(0xFFFFFF60u);
-    EXPECT_TRUE(events.empty());
-    FrameAt(0x00000010u); // 0x110 ms after registration, across the wrap
-    EXPECT_EQ(events.size(), 1u);
+    // Differences are taken in unsigned 32-bit arithmetic, so they survive the wrap. The first
+    // frame comes 0x60, or 96 ms, after registration, and the interval is not yet due; the second
+    // comes 0x110 ms after registration, across the wrap. A comparison of absolute times would
+    // fail at 0x10, which is smaller than the start value.
+    EXPECT_EQ(EventsPerFrame({0xFFFFFF60u, 0x00000010u}), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(interval->lastRun, 0x10u);
     // The frame-rate second also spans the wrap: 0x110 ms is not yet a second.
     EXPECT_EQ(main->FPS, 50);
